The demo tone check in the sound render tests judges the tone only by its average pitch between the first and last zero crossing. A single audio frame skipped in the middle of the tone moves that average by well under the allowed 2 Hz, and a tone that falls silent early leaves it unchanged. Both faults are plainly audible, yet the pitch check accepts them.

The test should also fail when the tone is broken by one skipped frame or stops before the end of the measured stretch. Show on made-up tones that both faults are caught. Existing pitch results must stay as they are.

toneFrequency walks a stretch of samples, remembers the first and the last rising zero crossing, counts the crossings, and divides the number of whole cycles by the time between those two. That is a good measure of average pitch, but it discards everything except the count of the crossings in between and everything after the last one. The demo tone test then compares this average with 440 Hz and allows 2 Hz either way, from 1000 samples after the onset up to sample 334 * 96.

That stretch is about 31000 samples at 32000 Hz, so it holds roughly 427 cycles, and gaining or losing one cycle shifts the average by only about 1 Hz. A 440 Hz cycle is 32000 / 440, or about 72.73 samples, so one skipped frame of 96 samples is 1.32 cycles. What remains in the waveform is a phase jump of about a third of a cycle, which is a click to a listener and well inside the tolerance to the test.

Take a generated sine of 32000 samples at 440 Hz with samples 16000 to 16095 removed. The present arithmetic finds 438 crossings, the first near 72.73 and the last near 31831.27, and returns about 440.3, which is accepted. Now take the same sine with its second half set to zero. The last crossing is at 16000, the silent samples after it add no crossing, and the result is 440.0, which is accepted too.

Tightening the 2 Hz tolerance would not solve this. The skipped frame costs only 0.3 Hz in that example, so a limit strict enough to catch it would leave little room for ordinary rounding, and the silent second half would still measure exactly right. The useful information is in the individual cycles, so I want to measure each distance between neighbouring crossings against the expected cycle length and keep the worst deviation. With the skipped frame, one cycle shrinks to about 50.4 samples, an error of about 22, while an intact tone stays far below one sample.

Both measures need the same interpolated crossings, so I move the search into risingCrossings and let toneFrequency work from the list it returns. The crossing condition, the interpolation and the final formula stay the same, as does the 0.0 result for fewer than two crossings. The signature of toneFrequency does not change either, so whatever else calls it gets the same numbers. Copying the loop into a second function would be shorter to write, but the two copies could drift apart.

The ends of the stretch need care. Distances between crossings alone would still miss a tone that stops early, because silence adds no crossing. worstCycleError therefore also looks at the distance from the start to the first crossing and from the last crossing to the end, and counts whatever exceeds one cycle. For the half-silent sine that excess is about 15927 samples. In a healthy tone the edges may lie anywhere within a cycle, so they contribute at most about one sample. A stretch without any crossing returns its whole length, so silence cannot pass as a perfect tone.

For the limit I choose 4 samples. A steep 440 Hz sine crosses zero within a small fraction of a sample of its ideal place, even with some coding noise, so 4 leaves generous room for the real mix and is still far below the 22 samples of a skipped frame. One limit of the method remains: a jump by an exact whole number of cycles leaves no trace in the waveform. A single 96-sample frame is not such a jump at this pitch.

The new check goes right after the pitch check in the demo tone test, on the same stretch. I also want a test that needs no demo disc, since the demo test skips when the disc is not built. It should pin down that an intact sine stays under the limit, and that the skipped and the half-silent variants keep an average within 2 Hz of 440 yet exceed the limit. That documents why both measures are needed. The comment at the top of the tests should mention the unbroken tone as well.

@@ -1,6 +1,6 @@
 // The sound render harness run as a user runs it on the demo disc: the
-// looping tone of SndTest.bnk is heard at its pitch and each of its cues
-// is reported within an audio frame of where the mix plays it.
+// looping tone of SndTest.bnk is heard at its pitch without a break and each
+// of its cues is reported within an audio frame of where the mix plays it.
 #include "tests/support/scratch_folder.h"
 #include "tests/support/tool_runner.h"
 
@@ -37,22 +37,36 @@
     return info.channels == 2;
 }
 
-// The frequency of a steady tone in [first, end): rising zero crossings,
-// placed between samples, over the time between the first and the last.
+// The rising zero crossings in [first, end), placed between samples.
+std::vector<double> risingCrossings(const std::vector<int16_t>& s, size_t first, size_t end)
+{
+    std::vector<double> crossings;
+    for (size_t i = first + 1; i < end; ++i) {
+        if (s[i - 1] < 0 && s[i] >= 0)
+            crossings.push_back(double(i - 1) + double(-s[i - 1]) / double(s[i] - s[i - 1]));
+    }
+    return crossings;
+}
+
+// The frequency of a steady tone in [first, end): its rising zero
+// crossings over the time between the first and the last.
 double toneFrequency(const std::vector<int16_t>& s, size_t first, size_t end, int rate)
 {
-    double firstCross = -1.0, lastCross = -1.0;
-    int crossings = 0;
-    for (size_t i = first + 1; i < end; ++i) {
-        if (s[i - 1] < 0 && s[i] >= 0) {
-            const double at = double(i - 1) + double(-s[i - 1]) / double(s[i] - s[i - 1]);
-            if (firstCross < 0.0)
-                firstCross = at;
-            lastCross = at;
-            ++crossings;
-        }
-    }
-    return crossings > 1 ? (crossings - 1) * double(rate) / (lastCross - firstCross) : 0.0;
+    const std::vector<double> at = risingCrossings(s, first, end);
+    return at.size() > 1 ? double(at.size() - 1) * double(rate) / (at.back() - at.front()) : 0.0;
+}
+
+// How far, in samples, the worst cycle of a tone in [first, end) is from
+// the given length; silence at either end counts beyond one cycle.
+double worstCycleError(const std::vector<int16_t>& s, size_t first, size_t end, double cycle)
+{
+    const std::vector<double> at = risingCrossings(s, first, end);
+    if (at.empty())
+        return double(end - first);
+    double worst = std::fmax(at.front() - double(first), double(end) - at.back()) - cycle;
+    for (size_t i = 1; i < at.size(); ++i)
+        worst = std::fmax(worst, std::fabs(at[i] - at[i - 1] - cycle));
+    return worst;
 }
 
 // True when the demo disc holds no SndTest bank (the disc is not built).
@@ -74,6 +88,24 @@
                             output))
         << output;
     ASSERT_TRUE(readLeft(wav, left, rate));
+}
+
+// A tone that skips an audio frame and one that stops halfway both keep
+// their average pitch: only their cycles give them away.
+TEST(SndRenderMeasures, ASkippedFrameAndAnEarlyEndShowInTheCyclesOfATone)
+{
+    std::vector<int16_t> tone;
+    for (int i = 0; i < 32000; ++i)
+        tone.push_back(int16_t(std::lround(8000.0 * std::sin(std::acos(-1.0) * 880.0 * i / 32000.0))));
+    EXPECT_LT(worstCycleError(tone, 0, tone.size(), 32000 / 440.0), 4.0);
+    std::vector<int16_t> skipped = tone, stopped = tone;
+    skipped.erase(skipped.begin() + 16000, skipped.begin() + 16096);
+    stopped.resize(16000);
+    stopped.resize(32000);
+    for (const std::vector<int16_t>& s : {skipped, stopped}) {
+        EXPECT_NEAR(toneFrequency(s, 0, s.size(), 32000), 440.0, 2.0);
+        EXPECT_GT(worstCycleError(s, 0, s.size(), 32000 / 440.0), 4.0);
+    }
 }
 
 TEST(SndRenderProgram, TheDemoToneIsHeardAt440HzWithItsCuesOnTime)
@@ -105,6 +137,7 @@
     ASSERT_LT(onset, 960u) << "the tone starts within its first frames";
     const double hz = toneFrequency(left, onset + 1000, 334 * 96, rate);
     EXPECT_NEAR(hz, 440.0, 2.0);
+    EXPECT_LT(worstCycleError(left, onset + 1000, 334 * 96, rate / 440.0), 4.0) << "the tone is broken";
 
     FILE* file = fopen(log.c_str(), "r");
     ASSERT_NE(file, nullptr);
